The odd-filter test for the file list claims that the wrong files are not hidden, yet it only counts rows. A filter that shows the right number of wrong files passes, and a list that never finishes loading can pass too. The test should check which files each filter leaves shown, and should fail when the list does not finish loading.

The test `OddFiltersNeitherCrashNorHideTheWrongFiles` makes a promise about which files stay shown, but its `Case` holds only an `int shown`, and the loop compares that number with `list.ItemCount()`. A count cannot tell one file from another. For the filter `*.txt` the present check expects 2, so a list showing `a.txt` and `b.doc` passes although `b.doc` is wrong and `c,d.txt` is missing. That mistake is plausible for a matcher that mishandles the comma in `c,d.txt`. In the same way the filter `[` expects 1, which any single file satisfies.

The second weakness is the wait. The result of `PumpUntil` is dropped, and the comment argues that a timeout shows up as a wrong count. That does not hold for neighbouring cases with the same expectation: `huge + L"*.txt"` and `*.txt` both expect 2. If the list were still loading after the second of these filters, with the two rows of the first still in place, the count would be right and the timeout would go unnoticed. Comparing names would not catch this either, because both filters should leave the same two files, so the wait needs a check of its own.

I therefore let each case carry the names it expects and compare them with the names in the list. With the new expectation, `*.txt` must give exactly `a.txt` and `c,d.txt`, so the wrong pair above fails and the message prints both lists. The filter `[` must give the file named `[`, since that is the literal match. `;;;` and the empty filter must give all four files, and `huge` alone must give an empty list. These sets have the same sizes as the present counts, so no existing expectation is loosened. I use `ASSERT_TRUE` for the wait, because names read from a list that is still loading say nothing useful and each further case could cost another full timeout.

The order of the rows is not what this test is about, so I compare sorted names. `ListsFilesHiddenOnesIncludedButNoFolders` already collects the display names and sorts them by hand, so I move that code into a small helper that both tests call, rather than keep a second copy. What that test expects stays as it is. `std::sort` on wide strings compares code units, which puts `[` before the lower-case letters, and the expected list of all four files has to follow that order.

An alternative is to keep the counts and look up individual names with `RowOf`. That needs a presence check for each expected file beside the count, and it reports a failure less clearly than one comparison of whole lists. The filter text stays in the failure message, still cut to 20 characters because `huge` is about 4000 long, and I add it to the check on the wait so that a timeout also names its case.

@@ -40,6 +40,14 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         if (list.Item(i).DisplayName() == name) return i;
     return -1;
+}
+
+// The display names of all rows, sorted, so that a test does not rest on the list's own order.
+std::vector<std::wstring> SortedNames(ShList& list) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < list.ItemCount(); ++i) names.push_back(list.Item(i).DisplayName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Five files, one hidden and one read-only, plus a subfolder are made before the form opens on the
@@ -85,10 +93,7 @@
 
 // Hidden files are listed, but the folder sub is not.
 TEST_F(FileDatesTest, ListsFilesHiddenOnesIncludedButNoFolders) {
-    std::vector<std::wstring> names;
-    for (int i = 0; i < form.ShLD().ItemCount(); ++i)
-        names.push_back(form.ShLD().Item(i).DisplayName());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> names = SortedNames(form.ShLD());
     EXPECT_EQ(names, (std::vector<std::wstring>{L".hidden", L"a.txt", L"b.txt", L"locked.txt",
                                                 L"ro.txt"}));
     EXPECT_EQ(GetWindowTextString(form.hwnd()), L"Created, Accessed and Modified DateTimes");
@@ -320,15 +325,21 @@
     // which match a file.
     std::wstring huge;
     while (huge.size() < 4000) huge += L"*.none;";
+    using Names = std::vector<std::wstring>;
+    // In the order of SortedNames: "[" sorts before the lower-case letters.
+    const Names all{L"[", L"a.txt", L"b.doc", L"c,d.txt"};
+    const Names texts{L"a.txt", L"c,d.txt"};
     struct Case {
         std::wstring filter;
-        int shown;
-    } cases[] = {{L";;;", 4}, {L"[", 1}, {huge, 0}, {huge + L"*.txt", 2}, {L"*.txt", 2}, {L"", 4}};
+        Names shown;
+    } cases[] = {{L";;;", all},           {L"[", Names{L"["}}, {huge, Names{}},
+                 {huge + L"*.txt", texts}, {L"*.txt", texts},   {L"", all}};
     for (const Case& c : cases) {
+        const std::string label = ToUtf8(c.filter.substr(0, 20));
         list.SetFileFilter(c.filter);
-        // The result is not asserted, so a timeout shows up as a wrong count on the next line.
-        PumpUntil([&] { return !list.IsLoading(); });
-        EXPECT_EQ(list.ItemCount(), c.shown) << ToUtf8(c.filter.substr(0, 20));
+        // Two neighbouring cases show the same files, so only this check reveals a timeout there.
+        ASSERT_TRUE(PumpUntil([&] { return !list.IsLoading(); })) << label;
+        EXPECT_EQ(SortedNames(list), c.shown) << label;
     }
 }
 
